The history view spells out the same rules several times. How far it can scroll back is worked out separately in First, Sync, Move and ShowLine, and the line between keys that carry a character and navigation keys is drawn twice, by different expressions. Whoever changes one copy can easily miss another, and the view would then disagree with itself about where it stands or which key was pressed. Each of these rules should be stated in one place that the scrolling and the key handling rely on. Keys, scroll positions, searches and messages must behave exactly as they do now.

The view keeps its position in offset_, counted from the end of the text, and everything that reads or changes it needs the same limit: the total number of lines less kViewRows, or 0 when the text fits in the view. That limit is written out four times. First returns early for a short text and then subtracts, Sync and Move each use a conditional expression, one in size_t and one in long, and ShowLine has its own conditional with the subtraction repeated inside it.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. If the number of rows in view ever depended on something else, four expressions in three shapes would need the same change. A missed copy would let Move scroll to a place that First reports differently, or let a search scroll to a line and leave it just outside the view.

First and ShowLine share more than the limit. First computes the limit less the smaller of offset_ and the limit, while ShowLine computes the limit less the smaller of new_first and the limit. This is one function applied in opposite directions, because the first line and the offset always add up to the limit. The code hides that behind a guard in one place and a conditional expression in the other.

I therefore want two small functions in the anonymous namespace. MaxOffset takes the total and gives the limit, including 0 for a text that fits. FromOtherEnd takes the total and a position and gives the limit less that position, with the position capped at the limit. First passes offset_ to it and ShowLine passes new_first, while Sync and Move need only MaxOffset.

Private member functions would read a little more naturally, since they could call Total themselves. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions that take the total also make their only input explicit, which suits pure arithmetic.

For numbers, I take 100 lines with 24 in view. With offset_ at 10, First now evaluates 100 - 24 - min(10, 76) and returns 66. Under the new lines MaxOffset gives 76 and FromOtherEnd gives 76 - 10, which is 66 again. In the other direction, a new_first of 50 gives an offset_ of 26 through both the present expression and FromOtherEnd.

The short text is the case where unsigned arithmetic could go wrong. With 20 lines, First returns 0 through its guard today. In the new form MaxOffset returns 0 before any subtraction takes place, and FromOtherEnd then computes 0 - min(position, 0), which is 0 for any position. With exactly 24 lines the subtraction would give 0 as well, so it makes no difference that First tests with <= and the other copies with >.

In ShowLine I keep new_first and the assignment that always follows it, although a line already in view could skip the assignment. Passing first back through FromOtherEnd returns the offset it came from, so nothing moves. Skipping it would also drop the cap in the one case where offset_ exceeded the limit. Sync and Move probably prevent that case, but a refactoring has no need to depend on it. Move keeps its signed clamp too, because a step below the bottom has to stop at 0 instead of wrapping.

The second repeated rule is in Key. The variable plain is true when the key is at most 0xFF or its low byte is neither 0 nor 0xE0. The navigation keys are then recognised by IsKey, which compares the scan code and checks once more that the low byte is 0 or 0xE0. By that point every plain key has already returned from the switch on ch, so the second check can never fail. It is the negation of plain, written in another form and in another place.

That lets the navigation part become a switch on key >> 8, and IsKey can go. Up as 0x48E0 is not plain today, passes IsKey and calls Move(1); in the new form its high byte 0x48 selects kUp and the same Move(1). The key 0x4838, the character 8, is plain and returns through the default case of the character switch both before and after. The comment beside plain should now say why the scan code alone is enough, since the navigation switch depends on it.

While a pattern is being typed, the branch repeats plain in each of its four conditions. A key without a character does nothing there, so one early return says the same, and the rest becomes a switch on ch like the one used for commands. Enter, Esc and Backspace keep their actions, and the default case still requires ch to be at least 0x20 and typed_ to be shorter than kMaxPattern. The reset of has_match_ must stay ahead of the call to Search, so I move those statements together with their comment.

The t key has its own test of plain ahead of the host command check, and it can join the other characters in the switch. This changes the order of the two checks, so I have to be sure that no key matches both. Host command codes have 0xFF in the high byte and a low byte below 12, whereas t is 0x74, so the sets do not overlap. When time_mode_ is null, t currently reaches the default case and does nothing, and the new case does nothing either.

The placement of message_.clear() matters as well. It runs for every key that is neither plain nor a host command, even when that key is not one of the six navigation keys. I leave it in front of the new switch, so an unknown function key still clears a "not found" message. Moving it into the six cases would quietly change that.

The existing tests already compare the status text with strings such as "history 41/64" and "history 26/64", so they probably exercise First and some of the movement, and they should pass unchanged. What is worth pinning down is a text no longer than the view, where each movement key must leave the first line at 0, and a search hit above, inside and below the view. For keys, both 0x4800 and 0x48E0 should move up one line, 0x4838 should not move at all, and t should be harmless without a time mode and count as text in a pattern.

@@ -20,10 +20,16 @@
 // How far back the nearest earlier time is looked for (blank lines have none).
 constexpr size_t kTimeLookBack = 100;
 
-// The grey and the keypad forms of a navigation key.
-bool IsKey(uint16_t key, uint8_t scan) {
-  // For Up, 0x4800 and 0x48E0 both pass; 0x4838, the character 8, does not.
-  return key >> 8 == scan && ((key & 0xFF) == 0 || (key & 0xFF) == 0xE0);
+// The furthest the view scrolls back: 76 lines for a text of 100 with 24 in view, and none for a
+// text that fits in the view.
+size_t MaxOffset(size_t total) { return total > kViewRows ? total - kViewRows : 0; }
+
+// The first line in view for an offset, and just as well the offset for a first line: the two
+// always add up to MaxOffset. A position beyond MaxOffset counts as MaxOffset, which keeps the
+// unsigned subtraction from wrapping.
+size_t FromOtherEnd(size_t total, size_t position) {
+  const size_t max = MaxOffset(total);
+  return max - std::min(position, max);
 }
 
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kPgUp = 0x49, kPgDn = 0x51, kHome = 0x47, kEnd = 0x4F;
@@ -58,11 +64,8 @@
 size_t HistoryView::Total() const { return history_.Of(window_).size() + Height(); }
 
 size_t HistoryView::First() const {
-  const size_t total = Total();
-  if (total <= kViewRows) return 0;
-  // With 24 rows in view, 100 lines and offset_ 10, the first line is 100 - 24 - 10 = 66. The
-  // inner min keeps the unsigned subtraction from wrapping when offset_ is too large.
-  return total - kViewRows - std::min(offset_, total - kViewRows);
+  // With 24 rows in view, 100 lines and offset_ 10, the first line is 100 - 24 - 10 = 66.
+  return FromOtherEnd(Total(), offset_);
 }
 
 // New rows joined the history since the last look: scrolled back, the view
@@ -78,8 +81,7 @@
   // The bottom moved down by `came` lines, so the distance to it grows by as much. An offset of 0
   // is left alone, which is what makes the view follow.
   if (offset_ > 0) offset_ += came;
-  const size_t max = Total() > kViewRows ? Total() - kViewRows : 0;
-  offset_ = std::min(offset_, max);
+  offset_ = std::min(offset_, MaxOffset(Total()));
   if (has_match_) {
     if (match_line_ < dropped) {
       has_match_ = false;
@@ -90,7 +92,7 @@
 }
 
 void HistoryView::Move(long lines) {
-  const long max = Total() > kViewRows ? static_cast<long>(Total() - kViewRows) : 0;
+  const long max = static_cast<long>(MaxOffset(Total()));
   // Positive steps go towards older lines. The sum is signed so that a step below the bottom
   // clamps to 0 instead of wrapping.
   offset_ = static_cast<size_t>(std::clamp(static_cast<long>(offset_) + lines, 0L, max));
@@ -152,8 +154,7 @@
   } else if (line >= first + kViewRows) {
     new_first = line - kViewRows + 1;
   }
-  const size_t total = Total();
-  offset_ = total > kViewRows ? total - kViewRows - std::min(new_first, total - kViewRows) : 0;
+  offset_ = FromOtherEnd(Total(), new_first);
 }
 
 void HistoryView::Search(bool forward) {
@@ -186,34 +187,36 @@
   Sync();
   const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
   // A key with a character in its low byte is plain: 0x1C0D counts as Enter, while 0x4800 has no
-  // character and is left for the navigation keys.
+  // character and is left for the navigation keys. Their grey and keypad forms have 0 or 0xE0 in
+  // the low byte, so a key that is not plain is told by its scan code alone.
   const bool plain = key <= 0xFF || (ch != 0 && ch != 0xE0);
   // While a pattern is being typed this branch takes all keys, so q, n and t are text here and Esc
   // drops the input, not the view.
   if (input_ != Input::kNone) {
-    if (plain && ch == kEnterChar) {
-      pattern_ = typed_;
-      forward_ = input_ == Input::kForward;
-      input_ = Input::kNone;
-      // The old match belongs to the old pattern; without this the search would start beside it
-      // instead of from the lines in view.
-      has_match_ = false;
-      Search(forward_);
-    } else if (plain && ch == kEscChar) {
-      input_ = Input::kNone;
-    } else if (plain && ch == kBsChar) {
-      if (!typed_.empty()) typed_.pop_back();
-    } else if (plain && ch >= 0x20 && typed_.size() < kMaxPattern) {
-      typed_ += static_cast<char>(ch);
-    }
-    return;
+    if (!plain) return;
+    switch (ch) {
+      case kEnterChar:
+        pattern_ = typed_;
+        forward_ = input_ == Input::kForward;
+        input_ = Input::kNone;
+        // The old match belongs to the old pattern; without this the search would start beside it
+        // instead of from the lines in view.
+        has_match_ = false;
+        Search(forward_);
+        return;
+      case kEscChar:
+        input_ = Input::kNone;
+        return;
+      case kBsChar:
+        if (!typed_.empty()) typed_.pop_back();
+        return;
+      default:
+        if (ch >= 0x20 && typed_.size() < kMaxPattern) typed_ += static_cast<char>(ch);
+        return;
+    }
   }
   // One line less than the view, so that a line of the previous page stays visible.
   const long page = kViewRows - 1;
-  if (plain && ch == 't' && time_mode_ != nullptr) {
-    *time_mode_ = NextTimeMode(*time_mode_);
-    return;
-  }
   if (IsHostCommandCode(key)) {
     if (HostCommandOfCode(key) == HostCommand::kHistory) Move(page);
     return;
@@ -229,16 +232,23 @@
       case 'n': Search(forward_); return;
       // Searches the other way but leaves forward_ as it is, so n keeps its direction.
       case 'N': Search(!forward_); return;
+      case 't':
+        if (time_mode_ != nullptr) *time_mode_ = NextTimeMode(*time_mode_);
+        return;
       default: return;
     }
   }
   message_.clear();
-  if (IsKey(key, kUp)) Move(1);
-  else if (IsKey(key, kDown)) Move(-1);
-  else if (IsKey(key, kPgUp)) Move(page);
-  else if (IsKey(key, kPgDn)) Move(-page);
-  else if (IsKey(key, kHome)) Move(static_cast<long>(Total()));
-  else if (IsKey(key, kEnd)) offset_ = 0;
+  // For Up, 0x4800 and 0x48E0 both come here; 0x4838, the character 8, is plain and does not.
+  switch (key >> 8) {
+    case kUp: Move(1); return;
+    case kDown: Move(-1); return;
+    case kPgUp: Move(page); return;
+    case kPgDn: Move(-page); return;
+    case kHome: Move(static_cast<long>(Total())); return;
+    case kEnd: offset_ = 0; return;
+    default: return;
+  }
 }
 
 std::string HistoryView::StatusText() const {
